`mixer/instance_context.h` declares `createContextWithId` and `withContext`, but the registry source provides neither. A context can only be made under a generated peer id, so one cannot be created under an id that is already known. `findContextById` returns a pointer without a reference, so another thread may release the context before the caller uses it.

Please provide both operations as the header describes them. An id of 0 should mean that none was asked for, and a generated id must not repeat one that a live context holds. Existing callers of `createContext` and `findContextById` should notice no other difference.

The registry makes contexts in one way at present. `createContext` allocates an `InstanceContext`, takes the registry mutex, computes `idBase` if it is still 0, and assigns `r.idBase + r.counter + 1` as the peer id. Nothing in that path accepts an id from outside, although the header declares `createContextWithId` as the same operation with a given id. The mutex and the list belong to this source, so this is the natural place to provide it.

The second gap concerns lifetime. `findContextById` scans the list under the lock and returns a raw pointer, and the lock is gone by the time the caller has that pointer. A caller that then calls `retainContext` is too late if the last reference was dropped in between, because the last release unregisters the context and deletes it. The header promises a `withContext` that holds a reference while an action runs. That promise can only be kept if the lookup and the increment of `referenceCount` happen under one hold of the registry mutex.

For creation, I move the present body into `createContextWithId` and let `createContext` call it with 0. The `InstanceContext` is still allocated before the lock is taken, and the handling of `first`, `createdBefore` and the list is shared by both entry points. A context made under a given id can therefore be the first one of the process, which matches the header's statement that the function does the same as `createContext`. A separate second body would duplicate that bookkeeping and could drift from it.

Using 0 as the marker for "no id asked for" fits the existing rules. The lookup already treats 0 as an id that never matches, and `computeIdBase` avoids a zero base for the same reason. If a caller passes 0 to `createContextWithId`, a context with peer id 0 would be unreachable by id, so generating one is the useful result.

Generated ids now need one more check. Once ids can come from outside, a live context may already hold the value that the counter reaches next. The present expression `r.idBase + r.counter + 1` does not look at the list at all. I put the generation into `nextIdLocked`, which advances the counter until no registered context has the resulting id. The loop ends because the list is finite, and in the ordinary case it runs once.

Take a base of 0x123400000000 and a counter of 0. Under the present lines the first `createContext` gives 0x123400000001 and leaves the counter at 1, and the new lines give the same. Now suppose the counter is 2 and a live context holds 0x123400000003. The present lines would hand out 0x123400000003 a second time. The new lines skip it, return 0x123400000004 and leave the counter at 4. A call of `createContextWithId(0x77)` gives 0x77 and does not move the counter.

I do not make `createContextWithId` refuse or replace a nonzero id that a live context already holds. The header says that the new context takes the id, and silently giving it another one would break that contract. The consequence is that two contexts can share an id, and because new contexts are appended to the list, a lookup returns the one created earlier. A comment at the function says so, since a caller who cares should call `findContextById` first.

The scan itself is now needed in three places: the public lookup, the id generation and `withContext`. The last two already hold the mutex, and `std::mutex` is not recursive, so neither can call `findContextById` without deadlocking itself. I therefore extract `findLocked`, which expects the caller to hold the lock and also contains the check for 0. `findContextById` becomes a lock followed by that call. One small difference is that a lookup of 0 now takes the mutex briefly before it returns null; the result is the same.

In `withContext` the lock covers only the scan and the increment, and is released before the action runs. Running the action under the registry mutex would be simpler, but any action that retains, releases or looks up a context would then deadlock, and a slow action would block every other user of the registry. Once the count has been raised, the context cannot disappear, so the lock is no longer needed.

The reference has to be returned on every way out of the action, including an exception. I hold it in a `std::unique_ptr` whose deleter calls `releaseContext`, which needs `<memory>`. If every other holder lets go while the action runs, this release is the last one, and the context is then unregistered and deleted on the calling thread after the action has finished. When no live context has the id, the function returns false without calling the action, and an id of 0 always ends that way.

Tests should pin down that `createContextWithId` yields exactly the nonzero id it is given and that `findContextById` then returns that context. They should also check that passing 0 yields a nonzero generated id, and that storing the next counter value in a live context's `peerId` makes the following `createContext` skip it. For `withContext`, a useful case releases the only other reference inside the action and still reads the context afterwards, then expects the lookup to return null once the call is over. A missing id should return false and leave the action uncalled.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide registry of live contexts behind one mutex. Creating a context gives it
- * the next peer id above a per-process base and marks only the first one ever made as first.
- * Retain and release count references under the same mutex. The last release unregisters the
- * context and deletes it after the lock is dropped. Lookups scan the list under the lock, and
- * snapshots copy it.
+ * the id the caller asks for, or else the next free peer id above a per-process base, and marks
+ * only the first one ever made as first. Retain and release count references under the same mutex.
+ * The last release unregisters the context and deletes it after the lock is dropped. Lookups scan
+ * the list under the lock, and snapshots copy it. An action can be run on a context by id: the
+ * lookup and the reference that keeps the context alive are then taken under one lock.
  */
 #include "mixer/instance_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace zel {
@@ -44,16 +46,47 @@
     return base != 0 ? base : 0x5A5A0000ull;
 }
 
+// The oldest registered context with this id, or null. The caller holds the registry lock.
+InstanceContext* findLocked(const Registry& r, std::uint64_t id) {
+    // Id 0 never matches a context.
+    if (id == 0) return nullptr;
+    for (InstanceContext* context : r.contexts) {
+        if (context->peerId == id) return context;
+    }
+    return nullptr;
+}
+
+// The next generated peer id. The caller holds the registry lock.
+std::uint64_t nextIdLocked(Registry& r) {
+    // The base is computed once, when the first id is generated.
+    if (r.idBase == 0) r.idBase = computeIdBase();
+    std::uint64_t id = 0;
+    // A live context may have been given an id in this range, so taken ones are skipped.
+    do {
+        ++r.counter;
+        id = r.idBase + r.counter;
+    } while (findLocked(r, id) != nullptr);
+    return id;
+}
+
+// Gives back the reference withContext holds, also when its action throws.
+struct ReferenceRelease {
+    void operator()(InstanceContext* context) const { releaseContext(context); }
+};
+
 }  // namespace
 
 InstanceContext* createContext() {
+    return createContextWithId(0);
+}
+
+// An id of 0 asks for a generated one. Any other id is taken as it is, even when a live context
+// already has it; lookups then return the older of the two.
+InstanceContext* createContextWithId(std::uint64_t id) {
     auto* context = new InstanceContext();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The base is computed once, at the first creation.
-    if (r.idBase == 0) r.idBase = computeIdBase();
-    context->peerId = r.idBase + r.counter + 1;
-    ++r.counter;
+    context->peerId = id != 0 ? id : nextIdLocked(r);
     // createdBefore is never reset, so a context made after all others are released is not first.
     context->first = !r.createdBefore;
     r.createdBefore = true;
@@ -81,14 +114,10 @@
 }
 
 InstanceContext* findContextById(std::uint64_t id) {
-    // Id 0 never matches a context.
-    if (id == 0) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (InstanceContext* context : r.contexts) {
-        if (context->peerId == id) return context;
-    }
-    return nullptr;
+    // The returned pointer carries no reference of its own.
+    return findLocked(r, id);
 }
 
 std::vector<InstanceContext*> snapshotContexts() {
@@ -98,4 +127,20 @@
     return r.contexts;
 }
 
+bool withContext(std::uint64_t id, void (*action)(InstanceContext&)) {
+    InstanceContext* context = nullptr;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        context = findLocked(r, id);
+        if (context == nullptr) return false;
+        // Counted before the lock is dropped, so no other release can be the last one meanwhile.
+        ++context->referenceCount;
+    }
+    const std::unique_ptr<InstanceContext, ReferenceRelease> reference(context);
+    // Run outside the registry lock, so the action may use the registry itself.
+    action(*context);
+    return true;
+}
+
 }  // namespace zel
